The tour page tests check only one valid raw value, and check the primary button's plain title on the welcome page only without the permission. Cover all five raw values in tour order, and the plain title on every page except the permission page, with the permission granted or missing, so that a slip on any page is caught.

The raw value checks try 2, 5 and -1, so `alsoRunning` is the one page that `fromRawValue` has to return. If it returned `layouts` for 3, or `std::nullopt` for 0, these lines would still pass. The button test has a similar gap. Its name says that the "Continue Anyway" title appears only on a missing permission, yet apart from `accessibility` it asks about `welcome` alone, and only with the flag false. A `nextTitle` that answered "Continue Anyway" for `shortcuts` with the flag false would go unnoticed.

I know from the declarations that the raw values are the positions in a five-page tour, and that the title is "Continue" everywhere but on the permission page with the permission missing. Both rules cover the whole enum, so I prefer to walk `pagesFor(true)` rather than write out more single expectations. For the raw values, a counter that starts at 0 moves along with the list, and each number must lead to the page at that position. I compare against the position instead of casting the page to `int`, because a cast would only prove a round trip and would miss a change in the order.

A loop over a list that is too short could pass while checking too little, so the counter has to be 5 at the end. For the button, the loop skips `accessibility`, whose two titles already have their own expectations, and tries both flag values on the other pages. The existing `welcome` expectation stays as a readable example. The comment above it speaks of `welcome` alone, so it has to be widened to every other page.

With the new checks, raw value 3 must give `shortcuts` and 4 must give `layouts`, where today neither is asked for. Likewise, `nextTitle(TourPage::layouts, false)` must give "Continue". Because the expectations sit in loops, a failure message should carry the raw value, or the page and the flag, so that the failing case can be identified at once.

@@ -23,6 +23,13 @@
     EXPECT_EQ(tourPage::fromRawValue(2), TourPage::alsoRunning);
     EXPECT_EQ(tourPage::fromRawValue(5), std::nullopt);
     EXPECT_EQ(tourPage::fromRawValue(-1), std::nullopt);
+    // In the five-page list the two agree: counting from 0, each position is its page's raw value.
+    int raw = 0;
+    for (const TourPage page : tourPage::pagesFor(true)) {
+        EXPECT_EQ(tourPage::fromRawValue(raw), page) << "raw value " << raw;
+        ++raw;
+    }
+    EXPECT_EQ(raw, 5);
     EXPECT_EQ(tourPage::kicker(TourPage::alsoRunning), "ALSO RUNNING");
     EXPECT_EQ(tourPage::stepName(TourPage::accessibility), "Permission");
 }
@@ -50,11 +57,19 @@
 
 TEST(TourPageTest, ThePrimaryButtonSaysContinueAnywayOnlyOnAMissingPermission)
 {
-    // The permission flag matters on the accessibility page; welcome ignores it and keeps the
-    // plain title.
+    // The permission flag matters on the accessibility page alone; every other page ignores it and
+    // keeps the plain title.
     EXPECT_EQ(tourPage::nextTitle(TourPage::accessibility, false), "Continue Anyway");
     EXPECT_EQ(tourPage::nextTitle(TourPage::accessibility, true), "Continue");
     EXPECT_EQ(tourPage::nextTitle(TourPage::welcome, false), "Continue");
+    for (const TourPage page : tourPage::pagesFor(true)) {
+        if (page == TourPage::accessibility)
+            continue;
+        for (const bool trusted : {false, true}) {
+            EXPECT_EQ(tourPage::nextTitle(page, trusted), "Continue")
+                << "page " << static_cast<int>(page) << ", trusted " << trusted;
+        }
+    }
 }
 
 TEST(TourPageTest, AlsoRunningWordsForOneAndTwo)
